The MPEG audio header tests leave part of the helpers' documented behaviour unchecked. `GetFrameSize` and `ReadHeaderWord` are not tested. The private, copyright and emphasis fields are not read back individually, and field masking in `MakeMpegHeaderWord` is not tested. The check that a refused word clears the duration cannot fail, because the duration is already zero beforehand.

Please cover these, including that `GetFrameSize` agrees with the parser and logs nothing, that a refused word zeroes the whole header, that raising the bitrate index gives a larger frame, and that dual channel is decoded. A mistake here would make the program lose its place in a stream.

The comment at the top of this test names the helpers it covers: `ParseMpegAudioHeader`, `GetSideInfoSize`, `IncreaseBitrateIndex`, the pair `GetMpegHeaderFields` and `MakeMpegHeaderWord`, and `GetSamplesPerFrame`. Two functions from the same header are absent from that list, `GetFrameSize` and `ReadHeaderWord`, and the tests do not call them. Both matter to anything that walks a stream, because one turns four bytes into a word and the other tells how far away the next frame is.

The contract of `GetFrameSize` is precise. It gives the frame length in bytes for a usable word that is not free format, gives 0 for any other word, and logs nothing. The last point exists because the parser asks it about the bytes behind each frame, which are mostly no header at all. If it started to log, every such question could put warnings into the buffer that the error report saves.

The cheapest strong check is agreement with the parser. The table of accepted words already holds a `frameSize` for each case, so the loop can ask `GetFrameSize` for the same word and compare it with the same column. For 0xFFFB9064 the table says 417. The present loop compares 417 only with `h.frameSize`; the new loop also requires `GetFrameSize(0xFFFB9064)` to be 417. A separate table of sizes would only repeat these numbers and could drift away from them.

The same table has no dual channel word among its modes, and the comment above `TValidCase` lists only modes 0, 1 and 3. I add 0xFFFB90A4, whose two mode bits are 10, so `channelMode` must be 2. The other expected values equal those of the single channel row next to it, because neither the frame size nor the duration depends on the mode. The comment then has to name mode 2 as well.

Free format is the one case where the parser succeeds and the size is still 0. For 0xFFFB0064 the parse writes its single warning, and the comparison with `expected` pins exactly that line. I place the `GetFrameSize` call between the parse and that comparison. The existing comparison then also proves that the second call adds no line, so no extra log assertion is needed.

The test for refused words has a real hole. Its comment says that the pre-filled values prove that frame size, sample rate and duration are reset. The code pre-fills only `frameSize` with 417 and `sampleRate` with 44100, while `duration` keeps its default of 0. Take 0xFF7B9064, the word with a missing sync bit, and a parser that forgets to clear `duration`. Under the present lines `h.duration` is 0 before and after the call, so the check passes. With `duration` pre-filled to 261224, the same mistake leaves 261224 in place and the check fails.

The header promises more than those three fields: the structure is all zero when the word is not a usable header. I therefore fill all six fields with values other than zero and false, and check all six after the call. Comparing whole structures would need an `operator==` that `TMpegAudioHeader` does not declare, and separate checks name the wrong field in the failure output anyway. The `GetFrameSize` call again goes before the log comparison, so each case also shows that a refusal by that function is silent.

Words with one damaged field are not the typical input of `GetFrameSize`. It is more likely to meet zero bytes, or a tag before or behind the audio. A separate test covers those: zero bytes, the openings of ID3v2 and ID3v1 tags, all ones, a bare sync, and a word whose lowest sync bit is missing. All ones has a full sync but bitrate index 15, and the bare sync 0xFFE00000 has a reserved layer, so both get past a check that looks only at the sync. In 0xFFDB9064 only bit 21 is cleared compared with 0xFFFB9064, which catches a sync mask that is one bit too short.

`IncreaseBitrateIndex` is described as giving a larger frame of the same format, and now that `GetFrameSize` is under test, this can be checked directly. I start at index 1 and step to index 14. At every step the word must differ from the start only by the index, and the size must be greater than before. Only the first and the last size are exact numbers. Writing all fourteen sizes for each format would copy the bitrate table into the test, while strict growth already catches most swapped or repeated entries.

I use three formats for that walk because their size arithmetic differs. MPEG-1 Layer III at 44100 Hz goes from 32 to 320 kbit/s: 144000 times 32 divided by 44100 is 104.49, which truncates to 104, and 320 kbit/s gives 1044. MPEG-2.5 Layer II at 8000 Hz goes from 144 to 2880 bytes. Layer I counts in slots of four bytes, so 32 kbit/s at 44100 Hz gives 8 whole slots or 32 bytes, and 448 kbit/s gives 121 slots or 484 bytes. A step loop with a fixed end also cannot hang if the function never returns false.

On the field side, the checks on 0xFFF29264 end with `f.original` and never look at `privateBit`, `copyright` or `emphasis`. Building and splitting with the same wrong positions cancel each other out, so a round trip cannot see them. Suppose both functions exchange `privateBit` and `copyright`: every word still comes back unchanged. With the new table, 0xFFFB9100 must give `privateBit` true and `copyright` false, and 0xFFFB9008 must give the opposite, so the exchange fails in both rows. I also add the three missing fields to the checks on 0xFFF29264, where all of them are zero.

`MakeMpegHeaderWord` masks each field to its width, and a test has to choose its base value with care here. An unmasked value spills into the field to its left, and if that bit is already set, the error disappears. I therefore start from 0xFFE00000, where every field is zero, and give each multi-bit field the first value that no longer fits, such as 16 for `bitrateIndex` and 4 for `emphasis`. The result must still be 0xFFE00000. An unmasked `bitrateIndex` would set bit 16 and give 0xFFE10000. A `version` of 4 spills only into the sync bits, which are set in any case, so that one value proves little, but it belongs in the set. The same test pins that default fields give 0xFFFB0000, which is MPEG-1 Layer III without a CRC.

`ReadHeaderWord` needs only a byte order check. I put 0xFF, 0xFB, 0x90 and 0x64 between two other bytes and read at offsets 0, 1 and 2. Offset 1 must give 0xFFFB9064 and a size of 417. The reads one byte to either side give 0x00FFFB90 and 0xFB906412, both without a full sync, so their size must be 0. A little-endian read would fail at all three offsets.

All of this uses functions that the header already declares, so no include and no other file has to change. Every check that exists today stays as strict as it is. The expected numbers follow from the documented contracts, the field layout and the size arithmetic that the existing cases already rely on. The one assumption from outside is that the lowest Layer I rate of MPEG-1 is 32 kbit/s and the lowest rate of MPEG-2.5 Layer II is 8 kbit/s, which is what the standard and its common extension define.

@@ -1,9 +1,10 @@
 /*
  * Checks the MPEG audio frame-header helpers against hand-built 32-bit header words.
  * ParseMpegAudioHeader fills a TMpegAudioHeader and writes warning lines to the shared log.
- * GetSideInfoSize, IncreaseBitrateIndex, GetMpegHeaderFields with MakeMpegHeaderWord, and
- * GetSamplesPerFrame each work on the bare word. Durations are in 100 ns units: 1152 samples at
- * 44100 Hz last 26.1224 ms, stored as 261224.
+ * GetFrameSize gives the frame length alone and must never write to the log. GetSideInfoSize,
+ * IncreaseBitrateIndex, GetMpegHeaderFields with MakeMpegHeaderWord, and GetSamplesPerFrame each
+ * work on the bare word, and ReadHeaderWord assembles that word from four bytes. Durations are in
+ * 100 ns units: 1152 samples at 44100 Hz last 26.1224 ms, stored as 261224.
  */
 #include "mp3/MpegAudioHeader.h"
 
@@ -29,7 +30,8 @@
 };
 
 // One accepted header word and what a parse must give for it: frameSize in bytes, bitrate in
-// kbit/s, and channelMode as the raw two-bit mode (0 stereo, 1 joint stereo, 3 single channel).
+// kbit/s, and channelMode as the raw two-bit mode (0 stereo, 1 joint stereo, 2 dual channel,
+// 3 single channel). GetFrameSize must give the same frameSize.
 struct TValidCase {
     const char* name;
     std::uint32_t word;
@@ -47,6 +49,7 @@
         {"MPEG-1 L3 128k 44.1k joint stereo", 0xFFFB9064, 417, 128, 44100, 1, false, 261224},
         {"same, padded", 0xFFFB9264, 418, 128, 44100, 1, true, 261224},
         {"same with CRC", 0xFFFA9064, 417, 128, 44100, 1, false, 261224},
+        {"MPEG-1 L3 dual channel", 0xFFFB90A4, 417, 128, 44100, 2, false, 261224},
         {"MPEG-1 L3 single channel", 0xFFFB90C4, 417, 128, 44100, 3, false, 261224},
         {"MPEG-1 L3 320k 48k", 0xFFFBE400, 960, 320, 48000, 0, false, 240000},
         {"MPEG-1 L3 32k 32k", 0xFFFB1800, 144, 32, 32000, 0, false, 360000},
@@ -73,6 +76,7 @@
         EXPECT_EQ(h.channelMode, c.channelMode);
         EXPECT_EQ(h.padding, c.padding);
         EXPECT_EQ(h.duration, c.duration);
+        EXPECT_EQ(GetFrameSize(c.word), c.frameSize);
     }
     // No accepted word, not even the one with a CRC, may write a warning.
     EXPECT_TRUE(GetLogLines().empty());
@@ -88,6 +92,8 @@
     EXPECT_EQ(h.bitrate, 0u);
     EXPECT_EQ(h.sampleRate, 44100u);
     EXPECT_EQ(h.duration, 261224);
+    // Asked before the log is compared: the one warning must come from the parse alone.
+    EXPECT_EQ(GetFrameSize(0xFFFB0064), 0u);
     const std::vector<std::wstring> expected = {
         L"WARN: MPEG Audio Header: Free format is used (bitrate and frame size is unknown).\n",
     };
@@ -134,16 +140,48 @@
         // Cleared per case because the fixture clears the log only once per test.
         ClearLog();
         TMpegAudioHeader h;
-        // Pre-filled so the checks below prove that a refused word resets frame size, sample rate
-        // and duration to zero instead of leaving old values.
+        // Every field is pre-filled so the checks below prove that a refused word resets the whole
+        // header to zero instead of leaving old values.
         h.frameSize = 417;
+        h.channelMode = 1;
+        h.bitrate = 128;
         h.sampleRate = 44100;
+        h.padding = true;
+        h.duration = 261224;
         EXPECT_FALSE(ParseMpegAudioHeader(c.word, h));
         EXPECT_EQ(h.frameSize, 0u);
+        EXPECT_EQ(h.channelMode, 0);
+        EXPECT_EQ(h.bitrate, 0u);
         EXPECT_EQ(h.sampleRate, 0u);
+        EXPECT_FALSE(h.padding);
         EXPECT_EQ(h.duration, 0);
+        // GetFrameSize refuses the same word without adding a line to those of the parse.
+        EXPECT_EQ(GetFrameSize(c.word), 0u);
         EXPECT_EQ(GetLogLines(), c.log);
     }
+}
+
+// The parser asks GetFrameSize about the bytes behind each frame, which are mostly no header at
+// all, so the answer for such data must be 0 and must not fill the log.
+TEST_F(MpegAudioHeaderTest, FrameSizeOfOtherDataIsZeroAndSilent)
+{
+    struct TCase {
+        const char* name;
+        std::uint32_t word;
+    };
+    const std::vector<TCase> cases = {
+        {"zero bytes", 0x00000000},
+        {"start of an ID3v2 tag", 0x49443303},
+        {"start of an ID3v1 tag", 0x54414754},
+        {"lowest sync bit missing", 0xFFDB9064},
+        {"bare sync, reserved layer", 0xFFE00000},
+        {"all ones, bitrate index 15", 0xFFFFFFFF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetFrameSize(c.word), 0u);
+    }
+    EXPECT_TRUE(GetLogLines().empty());
 }
 
 TEST_F(MpegAudioHeaderTest, SideInfoSizeFollowsVersionAndChannelMode)
@@ -169,6 +207,39 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetSideInfoSize(c.word), c.size);
+    }
+}
+
+TEST_F(MpegAudioHeaderTest, IncreaseBitrateIndexGivesLargerFrames)
+{
+    // Each word starts at bitrate index 1. smallest and largest are the frame sizes in bytes at
+    // index 1 and index 14; every step between them must make the frame larger.
+    struct TCase {
+        const char* name;
+        std::uint32_t word;
+        std::uint32_t smallest;
+        std::uint32_t largest;
+    };
+    const std::vector<TCase> cases = {
+        {"MPEG-1 L3 44.1k, 32k to 320k", 0xFFFB1064, 104, 1044},
+        {"MPEG-2.5 L2 8k, 8k to 160k", 0xFFE51800, 144, 2880},
+        {"MPEG-1 L1 44.1k, 32k to 448k", 0xFFFF1000, 32, 484},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t word = c.word;
+        std::uint32_t size = GetFrameSize(word);
+        EXPECT_EQ(size, c.smallest);
+        for (unsigned index = 2; index <= 14; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(IncreaseBitrateIndex(word));
+            // Only the index may change, or the frame would be of another format.
+            EXPECT_EQ(word, c.word + ((index - 1) << 12));
+            const std::uint32_t nextSize = GetFrameSize(word);
+            EXPECT_GT(nextSize, size);
+            size = nextSize;
+        }
+        EXPECT_EQ(size, c.largest);
     }
 }
 
@@ -212,6 +283,57 @@
     EXPECT_EQ(f.channelMode, 1u);
     EXPECT_EQ(f.modeExtension, 2u);
     EXPECT_TRUE(f.original);
+    EXPECT_FALSE(f.privateBit);
+    EXPECT_FALSE(f.copyright);
+    EXPECT_EQ(f.emphasis, 0u);
+}
+
+TEST_F(MpegAudioHeaderTest, FlagsAndEmphasisAreReadFromTheirOwnBits)
+{
+    // Splitting and building with the same two fields exchanged would still round-trip, so each
+    // word here sets a single field and the others must stay clear.
+    struct TCase {
+        const char* name;
+        std::uint32_t word;
+        bool privateBit;
+        bool copyright;
+        bool original;
+        unsigned emphasis;
+    };
+    const std::vector<TCase> cases = {
+        {"none set", 0xFFFB9000, false, false, false, 0},
+        {"private bit", 0xFFFB9100, true, false, false, 0},
+        {"copyright", 0xFFFB9008, false, true, false, 0},
+        {"original", 0xFFFB9004, false, false, true, 0},
+        {"emphasis 1", 0xFFFB9001, false, false, false, 1},
+        {"emphasis 3", 0xFFFB9003, false, false, false, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMpegHeaderFields f = GetMpegHeaderFields(c.word);
+        EXPECT_EQ(f.privateBit, c.privateBit);
+        EXPECT_EQ(f.copyright, c.copyright);
+        EXPECT_EQ(f.original, c.original);
+        EXPECT_EQ(f.emphasis, c.emphasis);
+    }
+}
+
+TEST_F(MpegAudioHeaderTest, MakeHeaderWordMasksFieldsToTheirWidth)
+{
+    // Default fields describe MPEG-1 Layer III without a CRC.
+    EXPECT_EQ(MakeMpegHeaderWord(TMpegHeaderFields{}), 0xFFFB0000u);
+
+    // Each value is the first one too wide for its field. All fields start at zero, so a bit that
+    // spilled into the neighbouring field would show.
+    TMpegHeaderFields f = GetMpegHeaderFields(0xFFE00000);
+    f.version = 4;
+    f.layer = 4;
+    f.bitrateIndex = 16;
+    f.sampleRateIndex = 4;
+    f.channelMode = 4;
+    f.modeExtension = 4;
+    f.emphasis = 4;
+    EXPECT_EQ(MakeMpegHeaderWord(f), 0xFFE00000u);
 }
 
 TEST_F(MpegAudioHeaderTest, SamplesPerFrameByVersionAndLayer)
@@ -233,4 +355,17 @@
     }
 }
 
+TEST_F(MpegAudioHeaderTest, ReadsHeaderWordBigEndian)
+{
+    // A header between two other bytes: only the read at offset 1 finds it.
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0xFB, 0x90, 0x64, 0x12};
+    EXPECT_EQ(ReadHeaderWord(bytes), 0x00FFFB90u);
+    EXPECT_EQ(ReadHeaderWord(bytes + 1), 0xFFFB9064u);
+    EXPECT_EQ(ReadHeaderWord(bytes + 2), 0xFB906412u);
+
+    EXPECT_EQ(GetFrameSize(ReadHeaderWord(bytes)), 0u);
+    EXPECT_EQ(GetFrameSize(ReadHeaderWord(bytes + 1)), 417u);
+    EXPECT_EQ(GetFrameSize(ReadHeaderWord(bytes + 2)), 0u);
+}
+
 }  // namespace
